The existence cache tests mostly ask about the root path, so they say little about answers below it or about how long an answer lasts. We want tests that pin down these cases: blocks at different tree paths keep separate answers, a repeated question below the root opens no files, and a file created after a negative answer counts only once the cache is cleared. The check for a path character that names no child should also hold when the slot's file exists. An empty tree path needs a case too. Existing checks must stay.

The cache exists so that a steady view does not open files again while the box tree asks about its blocks. It promises to keep an answer per tree path until the current files or the slot list change, or until the cache is cleared. The tests should therefore say which question an answer belongs to and when it ends. Below the root they say only which item holds an answer, not when it ends, and that is where most blocks probably lie.

The check for L"09" has a more concrete weakness. Its comment says that a path character naming no child answers false instead of reading past the children. Just before it, the grandchild at 7 and 5 is in state 2, which means that one of its tested files is missing. The L"09" question uses the same `paths`, so a false answer could come from the missing file just as well as from the rejected character.

Two example inputs make this clear. With the present `paths`, L"09" gives false, and it would still give false if the character were wrongly mapped to some real child, because the file test fails there too. With `a.df3` in slot 0, L"09" must give false purely because of the character, while L"07" with the same files gives true. I keep the present check and add the questions with an existing file, including L"08", the first digit past the eight children. The L"07" question that follows shows that the files themselves are not the reason for the false answers.

For separate answers per path I want one case that mixes depths: the root with `a.df3`, L"06" with a missing file, L"07" with `b.df3` and L"075" with a missing file again. The first pass opens four files, one per question, since only slot 0 counts. The second pass asks the same four questions, and `Opens()` must still be 4. If all paths shared one remembered answer, the second pass would open files again. If asking about L"075" disturbed what its parent L"07" holds, the count would also rise above 4.

The same case then gives L"06" another file, `d.df3`. That question must turn true and raise the count to 5. Asking the root and L"07" again must leave it at 5, because a new file for one block says nothing about the files of its parent or its sibling. Without this second half, a cache that dropped everything on any change would still pass.

The first test stops at 8 opens, after `paths[2]` changes to `b.df3`. It does not ask again, so nothing there says that the replaced answer is itself kept. I add a repeat that must stay at 8, and then I put `missing.df3` back into slot 2. An item has room for only one set of tested paths, so going back to the earlier file is a change like any other. All four slots are tested again, the count becomes 12 and the state returns to 2. This pins that an item remembers the latest answer and not a history of answers.

How long an answer lasts also matters when the disk changes. The cache compares paths, not file contents or dates, so a file written after a negative answer should go unnoticed until `ClearTree`. I ask the root and L"07" for `later.df3`, write the file, and expect both answers to stay false with 2 opens in total. After `ClearTree` both must be true with 4 opens. Asking at two depths also shows that clearing drops the answers of the children and not only the answer of the root. A reader could mistake the kept false answer for a bug, so a short comment states that the cache does not watch the disk.

An alternative would be to check `GetState()` on many children instead of counting opens. State alone cannot tell a kept answer from one that was found again with the same result, whereas `Opens()` can. The fixture already measures opens relative to its own start, so the numbers do not depend on which tests ran before. I use the state only where the result itself flips, as in the first test.

The empty tree path is a small edge of the same contract: it asks for nothing and is answered true. The neighbouring test uses empty file paths, which is a different input. I give the new case a missing file in slot 0, so that a true answer can only mean that the file was not asked about, and `Opens()` must be 0. I check nothing about the root there, because whether an empty question creates it is not part of the promise.

Most of the new questions need four slots with a file only in slot 0. Writing out `P(name)` and three empty strings each time would bury the tree path, which is what these tests are about. A one-line helper `Slot0` in the fixture, next to `P`, is enough. I leave the existing tests with their own vectors, since rewriting them would add noise without checking more.

I also leave some behaviour alone on purpose. Whether a changed path in a slot outside the slot list makes an item test again would have to be checked in the cache's implementation, so no new expectation rests on it. The opens caused by a rejected path character are likewise not counted, only the answer. The comment at the top lists what the tests cover, so it has to mention separate answers per path and how long they are kept.

@@ -1,5 +1,6 @@
 // The existence cache of level-of-detail files: answers, reuse without
-// opening files, the slot list, child paths and clearing.
+// opening files, the slot list, child paths and the answers they keep, how
+// long an answer lasts and clearing.
 #include <gtest/gtest.h>
 
 #include "harness/TestSupport.h"
@@ -14,6 +15,8 @@
             WriteFileBytes(mDir.file(n), "x");
     }
     wxString P(const char* name) { return wxString::FromUTF8(mDir.file(name)); }
+    // The current files when only slot 0 has one.
+    std::vector<wxString> Slot0(const char* name) { return {P(name), wxString(), wxString(), wxString()}; }
     unsigned long Opens() const { return CheckTreeFile_cls::msOpenedFileCount - mOpens0; }
 
     TempDir mDir;
@@ -35,6 +38,14 @@
     EXPECT_TRUE(mCache.IsFileExist(paths, L"0", "0123"));
     EXPECT_EQ(mCache.GetRoot()->GetState(), 1);
     EXPECT_EQ(Opens(), 8u);
+    EXPECT_TRUE(mCache.IsFileExist(paths, L"0", "0123"));
+    EXPECT_EQ(Opens(), 8u) << "the new answer is kept as well";
+
+    // Only the latest answer is kept: the earlier file is tested again.
+    paths[2] = P("missing.df3");
+    EXPECT_FALSE(mCache.IsFileExist(paths, L"0", "0123"));
+    EXPECT_EQ(mCache.GetRoot()->GetState(), 2);
+    EXPECT_EQ(Opens(), 12u);
 }
 
 TEST_F(TreeCache, OnlySlotsOfTheSlotListAreTested)
@@ -66,6 +77,12 @@
     EXPECT_EQ(Opens(), 0u);
 }
 
+TEST_F(TreeCache, EmptyTreePathAnswersTrueWithoutOpening)
+{
+    EXPECT_TRUE(mCache.IsFileExist(Slot0("missing.df3"), L"", "0"));
+    EXPECT_EQ(Opens(), 0u);
+}
+
 TEST_F(TreeCache, ChildPathsMakeEightChildrenAndAnswerInTheNamedOne)
 {
     std::vector<wxString> paths = {P("missing.df3"), wxString(), wxString(), wxString()};
@@ -84,6 +101,31 @@
     // A path character that names no child answers false instead of
     // reading past the children.
     EXPECT_FALSE(mCache.IsFileExist(paths, L"09", "0"));
+    // It is the character that decides, not a missing file.
+    const std::vector<wxString> existing = Slot0("a.df3");
+    EXPECT_FALSE(mCache.IsFileExist(existing, L"08", "0"));
+    EXPECT_FALSE(mCache.IsFileExist(existing, L"09", "0"));
+    EXPECT_TRUE(mCache.IsFileExist(existing, L"07", "0"));
+}
+
+// A block, its parent and its sibling have files of their own, so the
+// answer of one path neither replaces nor ends that of another.
+TEST_F(TreeCache, EachTreePathKeepsItsOwnAnswer)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(mCache.IsFileExist(Slot0("a.df3"), L"0", "0"));
+        EXPECT_FALSE(mCache.IsFileExist(Slot0("missing.df3"), L"06", "0"));
+        EXPECT_TRUE(mCache.IsFileExist(Slot0("b.df3"), L"07", "0"));
+        EXPECT_FALSE(mCache.IsFileExist(Slot0("missing.df3"), L"075", "0"));
+        EXPECT_EQ(Opens(), 4u) << "pass " << pass;
+    }
+
+    // Another file for one path makes only that path test again.
+    EXPECT_TRUE(mCache.IsFileExist(Slot0("d.df3"), L"06", "0"));
+    EXPECT_EQ(Opens(), 5u);
+    EXPECT_TRUE(mCache.IsFileExist(Slot0("a.df3"), L"0", "0"));
+    EXPECT_TRUE(mCache.IsFileExist(Slot0("b.df3"), L"07", "0"));
+    EXPECT_EQ(Opens(), 5u);
 }
 
 TEST_F(TreeCache, ClearTreeOpensTheFilesAgain)
@@ -98,6 +140,24 @@
     EXPECT_EQ(Opens(), 2u);
 }
 
+// The cache does not watch the disk: a file made after the answer counts
+// once the cache is cleared, for the root and for its children.
+TEST_F(TreeCache, FileMadeAfterTheAnswerCountsOnceCleared)
+{
+    const std::vector<wxString> paths = Slot0("later.df3");
+    EXPECT_FALSE(mCache.IsFileExist(paths, L"0", "0"));
+    EXPECT_FALSE(mCache.IsFileExist(paths, L"07", "0"));
+    WriteFileBytes(mDir.file("later.df3"), "x");
+    EXPECT_FALSE(mCache.IsFileExist(paths, L"0", "0"));
+    EXPECT_FALSE(mCache.IsFileExist(paths, L"07", "0"));
+    EXPECT_EQ(Opens(), 2u);
+
+    mCache.ClearTree();
+    EXPECT_TRUE(mCache.IsFileExist(paths, L"0", "0"));
+    EXPECT_TRUE(mCache.IsFileExist(paths, L"07", "0"));
+    EXPECT_EQ(Opens(), 4u);
+}
+
 TEST_F(TreeCache, NonAsciiNamesAreFoundByTheirRealPath)
 {
     std::vector<wxString> paths = {P("\xc3\xa4rger.df3"), wxString(), wxString(), wxString()};
